The tell-a-friend screen is laid out for an upright device only. When the device is turned, or the screen is otherwise shown at another size, the background picture keeps its upright size and the Share button keeps its upright position. The picture then leaves part of the screen bare, and in landscape the button can end up below the bottom edge, where nobody can tap it. The picture should cover the screen at whatever size it gets. The button should stay centred near the bottom at its usual size. Upright screens at today's sizes must look as they do now.

buildScreen makes a root view, a picture and a Share button from two fixed rectangles. On a phone the root is 320 by 367 and the button sits at (60, 300) with a size of 200 by 44. On a tablet the root is 768 by 911 and the button sits at (234, 800) with a size of 300 by 60. Those numbers describe a device held upright, and nothing in the builder says what should happen at any other size.

The gap is the autoresizingMask. View defaults it to ViewAutoresizingNone, and buildScreen leaves it alone on both the picture and the button. When the root's frame changes, its subviews therefore keep the frames they were built with. That is harmless only as long as the root stays exactly as large as the builder made it.

It does not always stay that large. AMDetailSharingViewController answers true for every orientation in shouldAutorotateToInterfaceOrientation, and ParentDetailSharingViewController, which this controller derives from, probably keeps that answer. So the screen can be turned on phones as well as tablets, and whatever container shows it then probably gives the root a wide, short frame.

Take a tablet whose root becomes 1024 by 655. Under the present lines the picture stays 768 by 911, so a strip 256 points wide on the right shows only the background colour. The button still starts at y = 800, which is 145 points below the bottom edge of the view. The screen exists for that one button, and in this state the button cannot be reached.

A phone fares no better. If the root becomes 480 by 219, the button still starts at y = 300 and lies entirely outside the view, while the picture leaves 160 points bare on the right. An upright phone screen without a tab bar shows a milder form of the problem: at 320 by 416 the picture stops 49 points short of the bottom.

The platform already has the right tool, so I use the masks. The picture gets flexible width and height, which makes it follow the root in both directions. The button gets flexible left, right and top margins. Its size then stays fixed, its distance from the bottom edge stays fixed, and the change in width is shared between the two sides, which start out equal.

With those masks, the tablet root at 1024 by 655 has a picture of 1024 by 655. The button moves to x = 234 + 128 = 362 and y = 800 - 256 = 544, still 300 by 60 and still 51 points above the bottom edge. The phone root at 480 by 219 puts the button at (140, 152), again 23 points above the bottom edge.

I considered a View subclass that places both children in layoutSubviews. It would work, but the children would then be placed only when a layout pass runs, and it would need a new class to express what two masks already say. Registering separate landscape interface files does not help either, because a builder runs when the view is loaded and not when the device turns.

The rectangles themselves are also awkward for this purpose. A button written as (60, 300, 200, 44) hides the two facts that now matter, namely that it is centred and that it keeps a certain distance from the bottom. I therefore describe each interface file by the screen size, the button size and the bottom gap, and compute the upright frame from them. The arithmetic comment in registerInterfaceFiles is then no longer needed, because the code does that sum itself.

The computed frames have to reproduce today's values exactly. For the phone, (320 - 200) / 2 is 60 and 367 - 23 - 44 is 300. For the tablet, (768 - 300) / 2 is 234 and 911 - 51 - 60 is 800. These are the present rectangles, so a screen that stays at its built size looks the same as before.

Both interface files go into one small table, and registerInterfaceFiles walks through it. The names still come from kPhoneInterfaceFile and kPadInterfaceFile, and each builder captures its own copy of the measures. Making the picture and making the button become two short functions, so each mask stands beside the frame it belongs to. The button keeps kShareButtonTag, which viewDidLoad probably relies on to find it for the custom button picture.

Two neighbouring behaviours fit without new logic. btnTellFriend passes sender.frame() to showFromRect at the moment of the tap, so on a turned tablet the sheet is anchored to the button where it now stands. feedPictureShown sets ScaleToFill, so a picture that has arrived stretches with its view. I add a comment in each place, because both now matter for a screen whose size changes. An owner of another class still gets the bare coloured view, since the early return stays in front of both children.

There are limits. The button would run off the top only in a view shorter than its height plus its gap, which is 67 points on a phone and 111 on a tablet, and no ordinary orientation gets that small. I also leave the root view's own mask alone, because the container that shows the screen probably sets the root's frame itself. That still has to be checked: a container that relies on the root's mask would leave the root at its upright size.

A test should load each interface file for a TellFriendViewController and first pin the upright frames: (60, 300, 200, 44) and (234, 800, 300, 60), with the picture as large as the root. It should then set the root's frame to 480 by 219 on the phone and 1024 by 655 on the tablet, and expect the button at (140, 152) and (362, 544) with its size unchanged and the picture covering the root. Setting the upright frame again should restore the first values. A taller upright phone root of 320 by 416 is worth one case too, with the button expected at y = 349.

@@ -1,6 +1,7 @@
 /*
  * Builds the tell-a-friend screen in code, loads its feed and turns a tap on the button into a
- * sheet of ways to share. A registered builder fills the controller's picture and button;
+ * sheet of ways to share. A registered builder fills the controller's picture and button, laid out
+ * for an upright device; their autoresizing masks fit them to any size the screen is given later.
  * viewDidLoad then puts the request and the build's identifiers in place before the base class
  * takes over, and populateFromDetail replaces identifiers once a reply is there. The Twitter pair
  * lives in the controller, the Facebook id in the user defaults under "FacebookAPPID". A choice on
@@ -29,17 +30,61 @@
 
 namespace {
 
-std::shared_ptr<platform::View> buildScreen(platform::Responder& owner, Rect frame, Rect share) {
-  auto view = std::make_shared<platform::View>(frame);
+// The measures of one interface file. The button is told by its size and its distance from the
+// bottom edge, because these two hold at every size the screen takes; its place across follows
+// from the width.
+struct ScreenMeasures {
+  const char* interfaceFile;
+  // The screen of an upright device, between the bars.
+  platform::Size screen;
+  platform::Size button;
+  // From the button's lower edge to the screen's.
+  double bottomGap;
+};
+
+constexpr ScreenMeasures kScreens[] = {
+    {TellFriendViewController::kPhoneInterfaceFile, {320, 367}, {200, 44}, 23},
+    {TellFriendViewController::kPadInterfaceFile, {768, 911}, {300, 60}, 51},
+};
+
+// Centred across, bottomGap above the lower edge: (60, 300) on the phone, (234, 800) on the tablet.
+Rect uprightButtonFrame(const ScreenMeasures& measures) {
+  const platform::Size& screen = measures.screen;
+  const platform::Size& button = measures.button;
+  return Rect((screen.width - button.width) / 2, screen.height - measures.bottomGap - button.height, button.width,
+              button.height);
+}
+
+// Covers the whole screen, and goes on covering it when the screen's size changes.
+std::shared_ptr<platform::ImageView> makePicture(const ScreenMeasures& measures) {
+  auto picture = std::make_shared<platform::ImageView>(Rect(0, 0, measures.screen.width, measures.screen.height));
+  picture->contentMode = platform::ContentMode::ScaleToFill;
+  picture->clipsToBounds = true;
+  picture->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
+  return picture;
+}
+
+std::shared_ptr<platform::Button> makeShareButton(const ScreenMeasures& measures) {
+  auto button =
+      std::make_shared<platform::Button>(platform::ButtonType::RoundedRect, uprightButtonFrame(measures));
+  button->tag = TellFriendViewController::kShareButtonTag;
+  // The equal side margins share a change of width, which keeps the button centred. Only the top
+  // margin takes a change of height: with a fixed one the button would lie below the edge of a
+  // turned device's low screen.
+  button->autoresizingMask = platform::ViewAutoresizingFlexibleLeftMargin |
+                             platform::ViewAutoresizingFlexibleRightMargin |
+                             platform::ViewAutoresizingFlexibleTopMargin;
+  return button;
+}
+
+std::shared_ptr<platform::View> buildScreen(platform::Responder& owner, const ScreenMeasures& measures) {
+  auto view = std::make_shared<platform::View>(Rect(0, 0, measures.screen.width, measures.screen.height));
   view->backgroundColor = platform::Color::rgba(0.85, 0.88, 0.92);
   auto* s = dynamic_cast<TellFriendViewController*>(&owner);
   // An owner of another class has no picture or button to fill, so it gets the bare coloured view.
   if (!s) return view;
-  s->imgBackground = std::make_shared<platform::ImageView>(Rect(0, 0, frame.width(), frame.height()));
-  s->imgBackground->contentMode = platform::ContentMode::ScaleToFill;
-  s->imgBackground->clipsToBounds = true;
-  s->btnShare = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect, share);
-  s->btnShare->tag = TellFriendViewController::kShareButtonTag;
+  s->imgBackground = makePicture(measures);
+  s->btnShare = makeShareButton(measures);
   // The picture goes in first: subviews added later lie on top, and the other order would hide the
   // button.
   view->addSubview(s->imgBackground);
@@ -57,12 +102,11 @@
 
 void TellFriendViewController::registerInterfaceFiles() {
   auto& registry = platform::LayoutRegistry::shared();
-  // Both buttons are centred: 60 + 200 + 60 makes the phone's 320, 234 + 300 + 234 the tablet's
-  // 768.
-  registry.add(kPhoneInterfaceFile,
-               [](platform::Responder& o) { return buildScreen(o, Rect(0, 0, 320, 367), Rect(60, 300, 200, 44)); });
-  registry.add(kPadInterfaceFile,
-               [](platform::Responder& o) { return buildScreen(o, Rect(0, 0, 768, 911), Rect(234, 800, 300, 60)); });
+  // One builder serves both files; each registration keeps its own copy of the measures.
+  for (const ScreenMeasures& measures : kScreens) {
+    registry.add(measures.interfaceFile,
+                 [measures](platform::Responder& o) { return buildScreen(o, measures); });
+  }
 }
 
 TellFriendViewController::~TellFriendViewController() { listings::dropLoader(feedPictureLoader); }
@@ -134,6 +178,8 @@
   platform::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
+// The image view follows the screen's size; stretching the picture to it leaves no bare strip when
+// the device is turned.
 void TellFriendViewController::feedPictureShown() {
   if (imgBackground) imgBackground->contentMode = platform::ContentMode::ScaleToFill;
 }
@@ -148,6 +194,7 @@
         "", delegate, "", "",
         std::vector<std::string>{localizedString("Share by Email"), localizedString("Share on Facebook"),
                                  localizedString("Share on Twitter")});
+    // The frame is read at the tap, because the button moves when the screen's size changes.
     actionSheet->showFromRect(sender.frame(), view(), true);
   } else {
     actionSheet = std::make_shared<platform::ActionSheet>(
